The gesture test does not notice when a switch, slider or text field action loses its section or row, or when an alert press loses its alert index. It should check these indexes, because a wrong one makes the host act on the wrong control.

For the tap, the test reads both section and row back. For the switch, the slider and the text field it reads only the payload: `on`, `value` and `text`. The alert presses check the button and the typed text, but not `alert`. `SetSwitch`, `SetSlider` and `EndTextEditing` each carry a `RowAddress`, and its members start at 0, as does `PressAlertButton::alert`. A parser that forgot to store an index would therefore return a plausible action with zeros in it, and these checks would accept it.

Reading the fields is not enough with the present bodies. The switch body uses section 0 and row 0, and both alert bodies use alert 0, which are exactly the defaults. So the bodies need values other than 0, and section and row must differ from each other so that swapping them also shows. I keep each action in a local variable, as the test already does with `press`, so that each body is parsed once and each field gets its own expectation. An equality operator on `RowAddress` would be shorter to use, but it would have to go into the header only to serve this test.

Take a parser that reads `on` but leaves the address alone. The present switch body gives section 0, row 0 and `on` true, and the test passes. With section 3 and row 4 in the body, the same parser still returns 0 and 0, and both index expectations fail. Similarly, a slider parser that swaps section 1 and row 0 passes today because only 2.5 is compared. With section 1 and row 6 the swap gives 6 and 1, which is caught.

For the alert index I use the press without text, now with alert 2 and button 0. It still has to show an empty optional, and the press with text keeps alert 0, so a zero alert index is still parsed. The new values are small whole numbers well under `kMaxIndex`, and parsing does not ask whether a row or alert exists on screen, so the parser should accept them. The slider value, the switch state and the non-ASCII text keep their present expectations.

@@ -41,18 +41,30 @@
     auto tap = parsedAs<TapRow>(R"({"action":"tap","section":2,"row":5})");
     EXPECT_EQ(tap.row.section, 2);
     EXPECT_EQ(tap.row.row, 5);
-    EXPECT_TRUE(parsedAs<SetSwitch>(R"({"action":"switch","section":0,"row":0,"on":true})").on);
-    EXPECT_FLOAT_EQ(
-        parsedAs<SetSlider>(R"({"action":"slider","section":1,"row":0,"value":2.5})").value, 2.5);
-    EXPECT_EQ(parsedAs<EndTextEditing>(R"({"action":"text","section":0,"row":1,"text":"Hé"})").text,
-              "Hé");
+    // Section and row differ from each other and from their default 0, so that an index that is
+    // lost or swapped shows.
+    auto turned = parsedAs<SetSwitch>(R"({"action":"switch","section":3,"row":4,"on":true})");
+    EXPECT_EQ(turned.row.section, 3);
+    EXPECT_EQ(turned.row.row, 4);
+    EXPECT_TRUE(turned.on);
+    auto slid = parsedAs<SetSlider>(R"({"action":"slider","section":1,"row":6,"value":2.5})");
+    EXPECT_EQ(slid.row.section, 1);
+    EXPECT_EQ(slid.row.row, 6);
+    EXPECT_FLOAT_EQ(slid.value, 2.5);
+    auto edited = parsedAs<EndTextEditing>(R"({"action":"text","section":2,"row":1,"text":"Hé"})");
+    EXPECT_EQ(edited.row.section, 2);
+    EXPECT_EQ(edited.row.row, 1);
+    EXPECT_EQ(edited.text, "Hé");
     auto press =
         parsedAs<PressAlertButton>(R"({"action":"alert","alert":0,"button":1,"text":"4"})");
     EXPECT_EQ(press.button, 1);
     EXPECT_EQ(press.text, "4");
     // With no "text" member the press carries an empty optional, which is not the same as an empty
     // string.
-    EXPECT_FALSE(parsedAs<PressAlertButton>(R"({"action":"alert","alert":0,"button":0})").text);
+    auto untyped = parsedAs<PressAlertButton>(R"({"action":"alert","alert":2,"button":0})");
+    EXPECT_EQ(untyped.alert, 2);
+    EXPECT_EQ(untyped.button, 0);
+    EXPECT_FALSE(untyped.text);
     EXPECT_EQ(parsedAs<PressBarButton>(R"({"action":"bar","side":"left"})").side, BarSide::Left);
     parsedAs<GoBack>(R"({"action":"back"})");
     parsedAs<TapBanner>(R"({"action":"banner"})");
